The transition table grid has a fixed column order: synthesised inputs, Q(t), Q(t+1), then the base input excitations. That order, and the column widths, are worked out afresh in the layout, cell drawing and key handling code, each with its own offsets. The total width is a separate formula that a comment asks us to keep in step by hand.

Please describe the columns in one place and have layout, drawing and typing all rely on it, so that a column change cannot leave them disagreeing. Sizes, cell contents, header marks, cursor movement and accepted keys must stay exactly as they are.

The grid's column order is simple, but the code never states it as such. It appears only as offsets from n. Drawing tests `col < n`, `col == n` and `col == n + 1`, and then takes `col - n - 1` as the base input number. Key handling sets `nextCol` to `n + 1` and takes `col - nextCol`. `ctpGeometry` uses `n + m + 2` for the column count and `n + 1` for `fixedCols`. These are all the same fact in different clothes.

The widths have the same problem in a sharper form. `ctpGeometry` fills `colWidths` with 150, then overwrites the first n + 1 entries with 50 and entry n + 1 with 90. The total comes from a separate expression, `151 * m + 51 * n + 146`, in which those three widths are already folded together. The comment above it says outright that it has to be changed together with `colWidths`. Anyone who alters one column width has to redo that sum by hand, and nothing in the function catches a mistake.

What I want is one small description of a column: what kind it is and, for an input column, which input it belongs to. `ColumnKind` names the four kinds, and `columnAt` turns a column index into a kind plus a 1-based `k`. Drawing and typing then ask what the column is instead of deriving it, and the width becomes a property of the kind through `columnWidth`.

I consider simply naming the offsets and leaving the comparisons where they are. That removes some literals, but drawing and typing would still each repeat the classification, and the width formula would still stand apart. Enter does need actual column positions, because it moves the cursor to Q(t+1) or to the first excitation, so I also keep two position helpers, `nextStateCol` and `firstExcitationCol`. `columnAt` is built on the same two, so positions and kinds cannot drift apart.

Another option is a table of column descriptors stored in `CtpGeometry`. That would change a type declared in the header, and the drawing and key functions take only a column index and the grid counts, so they would have no access to it without new parameters. A pure function of n and `col` fits the signatures that exist, and it costs a few comparisons per cell.

For the geometry I compute the widths first, one per column, and then add them up. With n = 2 and m = 2 the present formula gives 302 + 102 + 146 = 550. The new code produces the widths 50, 50, 50, 90, 150, 150. Adding 1 to each gives 51 * 3 + 91 + 151 * 2 = 546, and the starting 4 brings it to 550. With n = 1 and m = 3 the old expression gives 453 + 51 + 146 = 650, and the sum is 2 * 51 + 91 + 3 * 151 + 4 = 650 as well. The order of statements matters here, because `left` is derived from `width`, so the sum has to be finished before that line.

Drawing has a second piece of duplication that becomes obvious once the kinds are named. The synthesised and base headers perform the same three steps: set `HeaderInput`, copy the mark into `HeaderMarks`, and call `OutputDGHead` with offset 0. Only the name and the mark differ. I give that sequence one home in `inputHeader` and pass it those two values.

The write to the state inside a paint routine looks odd, and it is tempting to build a local mark group instead. I leave it alone. The header comment of `dgCTPDrawCell` promises that painting an input header sets `HeaderInput` and the matching `HeaderMarks` slot, so callers may rely on it. The comment that explains why each header writes its mark just before drawing moves into `inputHeader`, where it covers both groups.

The limits on `k` need care. `columnAt` does not cap the excitation number, because the layout only wants a width for each column it is asked to lay out, and the old code gave 150 to every column after Q(t+1). So drawing keeps its own `k > kMaxInputs` check, and typing keeps one too. The other drawing rule, that base inputs after the first appear only when `colCount` exceeds `col`, must apply to excitation columns alone. It therefore stays after the branches for the other three kinds; if it moved up, it could blank a synthesised input column in a narrow grid.

A negative column is the other edge. Since `columnAt` tests `col < n` first, a negative index counts as a `SynthInput` column with `k` below 1. Drawing already returns an empty plan for `col < 0` before it classifies anything, so `k - 1` never indexes out of range there. Typing accepts a key only in the `NextState` and `Excitation` kinds, so a negative column still returns false, as it did when `k < 1` was tested.

In `dgCTPKeyPress` the column must be classified after Enter has been handled, not at the top. The existing comment says that the branch does not return and falls through to the typing code with `col` and `row` already moved. From the last row of Q(t+1), Enter sets `row` to 1 and `col` to the first excitation column, so a kind taken earlier would send the key to the wrong cell type. I therefore call `columnAt` right before the typing branches, where the current code compares `col` with `nextCol`.

A concrete key press shows that the mapping is the same. With n = 2 and the cursor at column 5, the present code has `nextCol` equal to 3 and `k` equal to 2, so the key goes to `CTPAnswers[1]`. In the new code `firstExcitationCol(2)` is 4, and `columnAt` returns `Excitation` with k = 5 - 4 + 1 = 2, which is the same entry. Column 1 gives `SynthInput` and is refused, where the old code got there through k = -2. Drawing agrees: at column 5, row 0, both versions put the mark of base input 2 into `HeaderMarks[1]`.

`fixedCols` and `cols` also follow from the position helpers. The fixed columns are exactly those left of Q(t+1), so `fixedCols` is `nextStateCol(n)`, which is n + 1. The column count is the first excitation position plus m, which is n + 2 + m. Neither value changes; they simply stop restating the order.

There are already tests that call the geometry, drawing and key functions directly, and they should pass untouched, since no result is meant to change. A test for this work should pin the full `colWidths` vector alongside `width` for several pairs of n and m, and check that `width` equals the sum of the widths plus one each plus 4. It should also type into every column for n from 1 to 3, confirming that fixed columns refuse keys and that each excitation column reaches its own base input. Enter from the last Q(t+1) row deserves its own case, because it depends on when the column is classified.

@@ -14,6 +14,44 @@
 {
     // The n inputs and Q(t) together give n + 1 bits, one row per combination: n = 2 makes 8 rows.
     return 1 << (n + 1);
+}
+
+// What a column of the grid shows, in order from the left.
+enum class ColumnKind { SynthInput, State, NextState, Excitation };
+
+// k numbers the input of a SynthInput or Excitation column from 1; it is 0 for Q(t) and Q(t+1).
+struct CtpColumn {
+    ColumnKind kind;
+    int k;
+};
+
+// Q(t+1) follows the n synthesised inputs and Q(t).
+int nextStateCol(int n)
+{
+    return n + 1;
+}
+
+// The excitations of the base inputs follow Q(t+1).
+int firstExcitationCol(int n)
+{
+    return nextStateCol(n) + 1;
+}
+
+// The column at index col. k is not limited here: it is below 1 for a negative col, and it passes
+// kMaxInputs when col lies far enough to the right.
+CtpColumn columnAt(int n, int col)
+{
+    if (col < n) return {ColumnKind::SynthInput, col + 1};
+    if (col < nextStateCol(n)) return {ColumnKind::State, 0};
+    if (col < firstExcitationCol(n)) return {ColumnKind::NextState, 0};
+    return {ColumnKind::Excitation, col - firstExcitationCol(n) + 1};
+}
+
+// Width in pixels, without the grid line.
+int columnWidth(ColumnKind kind)
+{
+    if (kind == ColumnKind::NextState) return 90;
+    return kind == ColumnKind::Excitation ? 150 : 50;
 }
 
 // Centres horizontally only, the text starting at the top of the cell; empty text gives an empty
@@ -35,6 +73,17 @@
     return expressionPlan(rect, s.CTPAnswers[k - 1][row - 1].str(), kCodedCellStyle, width);
 }
 
+// The header of input k of either group, with that input's name and mark.
+DrawPlan inputHeader(ExerciseState& s, const CellRect& rect, int k, const InputName& name, int mark,
+                     const TextWidth& width)
+{
+    // Synthesised and base inputs share HeaderInput and the same HeaderMarks slots, so each header
+    // writes its own mark just before drawing. Painting a header therefore changes the state.
+    s.HeaderInput = k;
+    s.HeaderMarks[k - 1] = mark;
+    return OutputDGHead(rect, 0, name.str(), s.HeaderMarks, s.HeaderInput, width);
+}
+
 // cOutputDGAll1..3 in one: the columns shift with n, the rules stay.
 DrawPlan cOutputDGAll(ExerciseState& s, int n, int col, int row, const CellRect& rect, int colCount,
                       const TextWidth& width)
@@ -43,33 +92,25 @@
     // nothing.
     if (row < 0 || row > tableRows(n) || col < 0) return {};
 
-    if (col < n) {
-        const int k = col + 1;
-        if (row == 0) {
-            // Synthesised and base inputs share HeaderInput and the same HeaderMarks slots, so
-            // each header writes its own mark just before drawing. Painting a header therefore
-            // changes the state.
-            s.HeaderInput = k;
-            s.HeaderMarks[k - 1] = s.SynthInputMarks[k - 1];
-            return OutputDGHead(rect, 0, s.CurrentTrigger.SynthInputs[k - 1].str(), s.HeaderMarks, s.HeaderInput,
-                                width);
-        }
+    const CtpColumn column = columnAt(n, col);
+    const int k = column.k;
+    if (column.kind == ColumnKind::SynthInput) {
+        if (row == 0)
+            return inputHeader(s, rect, k, s.CurrentTrigger.SynthInputs[k - 1], s.SynthInputMarks[k - 1], width);
         // Row - 1 read in binary is the row's code, input 1 the highest bit and Q(t) the lowest.
         // With n = 2, row 6 holds 5 = 101: input 1 is 1, input 2 is 0, Q(t) is 1.
         return centred(rect, bit(((row - 1) >> (n - k + 1)) & 1), width);
     }
-    if (col == n) return centred(rect, row == 0 ? std::string("Q(t)") : bit((row - 1) & 1), width);
-    if (col == n + 1) return centred(rect, row == 0 ? std::string("Q(t+1)") : s.CTPNextAnswers[row - 1].str(), width);
-
-    const int k = col - n - 1;
+    if (column.kind == ColumnKind::State)
+        return centred(rect, row == 0 ? std::string("Q(t)") : bit((row - 1) & 1), width);
+    if (column.kind == ColumnKind::NextState)
+        return centred(rect, row == 0 ? std::string("Q(t+1)") : s.CTPNextAnswers[row - 1].str(), width);
+
     if (k > kMaxInputs) return {};
     // Input 1 always has its column; the others only when the grid has one.
     if (k > 1 && colCount <= col) return {};
-    if (row == 0) {
-        s.HeaderInput = k;
-        s.HeaderMarks[k - 1] = s.BaseInputMarks[k - 1];
-        return OutputDGHead(rect, 0, s.CurrentTrigger.BaseInputs[k - 1].str(), s.HeaderMarks, s.HeaderInput, width);
-    }
+    if (row == 0)
+        return inputHeader(s, rect, k, s.CurrentTrigger.BaseInputs[k - 1], s.BaseInputMarks[k - 1], width);
     return cAboveLine(s, rect, k, row, width);
 }
 
@@ -78,18 +119,18 @@
 CtpGeometry ctpGeometry(int n, int m, int pageWidth, int pageHeight)
 {
     CtpGeometry g;
-    g.cols = n + m + 2;
+    g.cols = firstExcitationCol(n) + m;
     g.rows = tableRows(n) + 1;
     g.height = 25 * g.rows + 4;
-    // Equals every column width plus 1, and 4 more: for n = m = 2, 3 * 51 + 91 + 2 * 151 + 4 =
-    // 550. Change it together with colWidths below.
-    g.width = 151 * m + 51 * n + 146;
+    for (int col = 0; col < g.cols; ++col) g.colWidths.push_back(columnWidth(columnAt(n, col).kind));
+    // Every column takes its width plus 1, and the grid 4 more: for n = m = 2, 3 * 51 + 91 +
+    // 2 * 151 + 4 = 550.
+    g.width = 4;
+    for (int colWidth : g.colWidths) g.width += colWidth + 1;
     g.left = (pageWidth - g.width) / 2;
     g.top = topAboveButtons((pageHeight - g.height - 50) / 2, g.height);
-    g.fixedCols = n + 1;
-    g.colWidths.assign(static_cast<std::size_t>(g.cols), 150);
-    for (int col = 0; col <= n; ++col) g.colWidths[col] = 50;
-    g.colWidths[n + 1] = 90;
+    // Everything left of Q(t+1) is fixed.
+    g.fixedCols = nextStateCol(n);
     return g;
 }
 
@@ -112,7 +153,7 @@
 {
     const int n = s.SynthInputCount;
     if (n < 1 || n > kMaxInputs) return false;
-    const int nextCol = n + 1;
+    const int nextCol = nextStateCol(n);
 
     if (key == 13) {
         // This branch doesn't return: Enter falls through to the typing code with col and row
@@ -123,7 +164,7 @@
                 ++row;
             } else {
                 row = 1;
-                col = nextCol + 1;
+                col = firstExcitationCol(n);
             }
         } else {
             // Elsewhere Enter goes right, then to the first excitation column of the next row,
@@ -131,7 +172,7 @@
             if (col < colCount - 1) {
                 ++col;
             } else if (row < rowCount - 1) {
-                col = nextCol + 1;
+                col = firstExcitationCol(n);
                 ++row;
             } else {
                 col = nextCol;
@@ -144,7 +185,9 @@
     // The blank row added on acceptance, or a row the grid lacks, takes nothing.
     if (row < 1 || row > tableRows(n) || row >= rowCount) return false;
 
-    if (col == nextCol) {
+    // Looked up only now, as Enter may have moved col.
+    const CtpColumn column = columnAt(n, col);
+    if (column.kind == ColumnKind::NextState) {
         auto& e = s.CTPNextAnswers[row - 1];
         if (key == 8) e.pop_back();
         // The cell holds one character, so a filled one must be erased with Backspace before
@@ -154,11 +197,9 @@
         return true;
     }
 
-    // Zero or less for the fixed columns, which take no typing; with n = 2, column 4 is base input
-    // 1.
-    const int k = col - nextCol;
-    if (k < 1 || k > kMaxInputs) return false;
-    return typeIntoEntry(s.CTPAnswers[k - 1][row - 1], key, true);
+    // The fixed columns take no typing; with n = 2, column 4 is base input 1.
+    if (column.kind != ColumnKind::Excitation || column.k > kMaxInputs) return false;
+    return typeIntoEntry(s.CTPAnswers[column.k - 1][row - 1], key, true);
 }
 
 }  // namespace trig
